The time and random tests barely cover bad input. The negative time scale is only set while the scale is already 0, so ignoring the value would pass as well, and no frame is run afterwards. For integer ranges, only equal ends are checked, not reversed ones. Please cover these cases, plus single-value ranges, so that regressions in the documented handling get caught.

The negative scale check proves less than its comment claims. When it runs, the scale is already 0, because the four frames before it show the clock moving at scale 0. Calling `Time::SetTimeScale(-3)` and then expecting `TimeScale()` to be 0 therefore passes in two situations: when the setter raises -3 to 0, and when it drops the value and leaves the old scale alone. The comment also says that time can't run backwards, yet no frame is stepped after the call, so that claim is untested.

The fix is to start from a positive scale. I set 0.5 and step 0.25 s, which should give a `DeltaTime()` of 0.125 and shows that the scale is really in force. Then I set -3. With a setter that ignores negative values, the present lines read 0 and pass, while the new lines read 0.5 and fail. With the documented behaviour, where negative values are taken as 0, both read 0. One more 0.25 s frame then has to leave `DeltaTime()` at 0 and `TotalTime()` where it was, while `UnscaledDeltaTime()` is 0.25 and the unscaled total and the UTC clock move on. That also separates a stopped game time from a runtime that has stopped altogether.

I compare totals with values read just before the last frame instead of writing absolute sums. An absolute figure would depend on every earlier frame in the test, which has nothing to do with this case. The unscaled total gets a small tolerance because it is a sum of floating-point steps. The scaled total can be compared exactly, since adding 0 changes nothing. For the clock I only require that it is later than before, because its exact text over whole seconds is already checked a few lines above.

The integer `Random::Range` has a similar gap. Its contract is to return `min` when `max <= min`, but only the equal case `Range(5, 5)` is exercised. An implementation that swapped reversed ends would still return 5 there, yet `Range(5, 2)` would give 2, 3 or 4 instead of the promised 5. I add that call and `Range(-2, -5)`, which must give -2, so that the rule is also held below zero. I repeat the calls 100 times because a wrong implementation could hit the expected number by chance on a single draw.

Next to the reversed ranges I place the smallest valid ones. `Range(-1, 0)` holds just -1, since the upper end is left out, and this catches an off-by-one at the upper end, which would let 0 through. The float overload includes both ends, so `Range(2.5f, 2.5f)` must give 2.5; I use `ASSERT_FLOAT_EQ` there to allow for rounding in the interpolation. I leave out reversed float ranges, because the header promises nothing about them and a test should not invent a contract.

@@ -30,9 +30,23 @@
     // year even at scale 0. The step must stay within the maximum frame or it would be cut.
     for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
     EXPECT_EQ(Json::FormatDate(Time::UtcNow()), "2027-01-01T00:00:00.0000000Z");  // the clock runs on real time
-    // A negative scale is raised to 0, so time can't run backwards.
+    // A negative scale is raised to 0, so time can't run backwards. The scale is above 0 before the
+    // call, so that ignoring the negative value would show as well.
+    Time::SetTimeScale(0.5f);
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The next frame leaves scaled time where it is, while real time and the clock go on.
+    const double totalBefore = Time::TotalTime();
+    const double unscaledBefore = Time::UnscaledTotalTime();
+    const DateTime utcBefore = Time::UtcNow();
+    runtime.Step(0.25f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::TotalTime(), totalBefore);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::UnscaledTotalTime(), unscaledBefore + 0.25, 1e-4);
+    EXPECT_TRUE(Time::UtcNow() > utcBefore);
 }
 
 TEST(Random, RangesDiscAndSphereAndSeeding) {
@@ -61,8 +75,17 @@
         ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
-    // An empty integer range gives its lower end.
+    // An empty integer range gives its first argument, and so does a reversed one: the ends are not
+    // swapped. Repeated, since a single wrong draw could hit the expected value by chance.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Range(5, 2), 5);
+        ASSERT_EQ(Random::Range(-2, -5), -2);
+        // The smallest ranges that are not empty hold one value: the integer range leaves out its
+        // upper end, the float range has both ends in the same place.
+        ASSERT_EQ(Random::Range(-1, 0), -1);
+        ASSERT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    }
 }
 
 // The run seed sets both the shared stream and the seeds of fresh generators; drawing seeds leaves the
